The cache hash tests treat the files of the set unevenly. Only the role file is rewritten behind the hash's back, only the ACL file goes missing, and only the ACL file fails to parse. A checked load is accepted once its pointers are non-null, so exchanged documents would pass, and the returned objects are not released at the end of a test. Please make the invalidation, missing-file, one-character, parse-failure and trail cases run for every file they apply to. Also check that each document comes from its own file, and release what a test loads. Keep the existing checks.

The tests for the validation hash pick one file for each kind of damage and let it stand for the whole set. In ChangesMakeTheCacheInvalidWithoutAnError, kRoleCacheFile is the one rewritten without SetCacheTime and kAclCacheFile is the one removed. In CheckedFilesLoadOrFailWhole, the role file holds the one-character document and the ACL file holds the text that does not parse. The hash, however, covers four files, and QrnCheckCachedFiles fills three separate out pointers, so each position in the set deserves its own check.

The second weakness is in what a successful load proves. CheckedFilesLoadOrFailWhole asserts that application, role and acl are not null and stops there. Suppose QrnCheckCachedFiles handed the role document to the ACL pointer and the ACL document to the role pointer. All three ASSERT_NE lines would still pass, although an authorizer would then look for roles in the wrong document.

The third point is ownership. QrnCheckCachedFiles is declared to hand out owned references and to release whatever its out pointers already hold. The present tests keep three raw pointers per test, and none of them releases what is still held at the end. Some checks are also incomplete: the missing-file case looks at application and acl but not at role, and the trail test looks at application and role but not at acl.

I start with one table of the set. kCacheFiles lists the three document files and then the timestamp file, which is the order in which FilesOfAnyContentHashAsTheirTextModePieces already writes them. kDocuments pairs each document text with a tag that only this text contains: APPLCOUNT, ROLECOUNT and ACLCOUNT. The two tests that keep a local names array can then use the shared table, so the order of the files is written down once.

The pointers move into a small class, LoadedDocuments. Its Load method always passes the same three pointers, so a second load meets the objects of the first, and its destructor releases what remains. Held gives one character per document, '1' for an object and '0' for null. A single comparison with "111", "000" or "101" therefore covers all three pointers, and no test can forget one of them.

I considered a value-parameterised gtest suite over the file names. The cases differ, though: a missing file concerns four files, whereas a parse failure concerns three, and the checks before and after each damage belong together. A parameterised fixture would split the existing tests and change their names. Plain loops with SCOPED_TRACE keep the names and still say which file failed.

In the invalidation test, each document in turn is rewritten as "<DOCUMENT/>", found invalid, and restored from its table text. The encryption has no random part, because each text is ciphered with the keystream from its start. Restoring the same plain text therefore restores the same bytes, and Valid must be true again. The existing role case already relies on this.

The timestamp file needs a different kind of change because it is not a document file. I write what FormatTimestampFile gives for "2024-05-02 12:00:00" and the same URL, expect the cache to be invalid, and then put the saved bytes back. WriteCacheTimeFile would be the other candidate, but its caller has to hold the folder's exclusive lock. That would bring locking into a test that is only about the hash.

For the missing files, every turn first loads the whole set, then removes one file and loads again through the same pointers. Take ApplCache.xml as an example. The present lines never remove it, so a load that ignored its absence would go unnoticed. Under the new lines its removal must give the hash "", status -1 and Held "000". The last value also shows that the objects of the earlier load are no longer handed out. The file is then written back and the set must validate, so the next turn starts clean.

CheckedFilesLoadOrFailWhole gets three steps per document. With "x" in RoleCache.xml and the hash renewed, the present lines see a non-null application and a null role, but they do not look at acl. The new lines expect "101", which settles all three. With "<DOCUMENT><broken" in ApplCache.xml, a case that does not exist today, the load must fail with status -1 and "000", even though the pointers held the role and ACL objects just before. The third step restores the text, renews the hash and expects "111".

The check for a null out pointer stays, still with plain pointers, because LoadedDocuments cannot pass a null address. It now runs against a whole folder instead of one with a broken ACL file. That makes it slightly sharper, since E_INVALIDARG can no longer be confused with a failure of the folder's content.

A new test covers the identity of the documents. After a normal load it asks each of the three objects for each of the three tags and expects a hit only where the positions match. It then exchanges the role and ACL texts. The hash takes the files in a fixed order, so the stored value no longer fits and the load gives -1 and "000". Once the hash is renewed, the same files load, with ACLCOUNT found in the role position and ROLECOUNT in the ACL position. This pins down that the file decides where a document goes. HasElement releases the element it finds, because FindElement hands out a reference too.

The trail test becomes a loop over the three documents. The trail stores at most six entries, so the count is read afresh in every turn and the expectation stays std::min(before + 1, 6). A folder that does not validate must leave the count alone whichever document is broken, and one that validates must add a single entry. Each turn ends by restoring the text and renewing the hash, otherwise the next turn would meet two broken documents. I infer that the application and role files are reported the same way as the ACL file, because the comment above the test speaks of documents in general.

The expectations rest on documented behaviour: a file of fewer than 2 characters counts as loaded with no object, objects already in the outs are released first, and a registry change made in this process is seen at once. The last of these is why the loops need no HiveChanged call after StoreCacheValidation. The opening comment of the file also has to mention which documents a checked load hands out, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The validation hash of the cache files: what it covers (the timestamp file
 // read as text, so CR LF and LF hash alike), where it is stored and looked
-// up, what invalidates it, and a cache written by one process validated and
-// loaded by another.
+// up, what invalidates it (a change to any one file, or its loss), which
+// documents a checked load hands out, and a cache written by one process
+// validated and loaded by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     "<DOCUMENT><QRNAPPLS><APPLCOUNT>0</APPLCOUNT></QRNAPPLS></DOCUMENT>";
 constexpr char kRoles[] = "<DOCUMENT><QRNROLES><ROLECOUNT>0</ROLECOUNT></QRNROLES></DOCUMENT>";
 constexpr char kAcls[] = "<DOCUMENT><QRNACLS><ACLCOUNT>0</ACLCOUNT></QRNACLS></DOCUMENT>";
+
+// The files in the order the hash takes them: the documents, the timestamp.
+constexpr const char* kCacheFiles[] = {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile,
+                                       kTimestampFile};
+// The documents in the same order, each with a tag that no other one has.
+constexpr size_t kDocumentCount = 3;
+struct DocumentCase {
+  const char* text;
+  const char16_t* own_tag;
+};
+constexpr DocumentCase kDocuments[kDocumentCount] = {
+    {kApplications, u"APPLCOUNT"}, {kRoles, u"ROLECOUNT"}, {kAcls, u"ACLCOUNT"}};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -67,6 +80,46 @@
   ASSERT_EQ(key.Create(hive, kSecurityKey), platform::ERROR_SUCCESS);
   ASSERT_EQ(key.SetString(kCacheValidationValue, value), platform::ERROR_SUCCESS);
 }
+
+bool HasElement(IQrnXml2* document, const char16_t* tag) {
+  BSTR name = SysAllocString(tag);
+  IDispatch* element = nullptr;
+  const HRESULT found = document->FindElement(nullptr, name, &element);
+  SysFreeString(name);
+  if (element != nullptr) element->Release();
+  return found == S_OK;
+}
+
+// What a checked load hands out, in the order of kDocuments. Every load uses
+// the same pointers, so it meets the objects of the one before; the objects
+// held at the end are released.
+class LoadedDocuments {
+ public:
+  LoadedDocuments() = default;
+  ~LoadedDocuments() {
+    for (IQrnXml2* document : documents_)
+      if (document != nullptr) document->Release();
+  }
+  LoadedDocuments(const LoadedDocuments&) = delete;
+  LoadedDocuments& operator=(const LoadedDocuments&) = delete;
+
+  HRESULT Load() {
+    status_ = 0;
+    return QrnCheckCachedFiles(&status_, &documents_[0], &documents_[1], &documents_[2]);
+  }
+  int16_t status() const { return status_; }
+  IQrnXml2* operator[](size_t i) const { return documents_[i]; }
+  // One character per document: '1' for an object, '0' for null.
+  std::string Held() const {
+    std::string held;
+    for (const IQrnXml2* document : documents_) held += document != nullptr ? '1' : '0';
+    return held;
+  }
+
+ private:
+  int16_t status_ = 0;
+  IQrnXml2* documents_[kDocumentCount] = {};
+};
 
 class CacheHash : public ::testing::Test {
  protected:
@@ -118,10 +171,20 @@
   ASSERT_TRUE(Valid());
   const std::string stored = StoredValue(RegHive::LocalMachine);
 
-  // A document rewritten without SetCacheTime.
-  ASSERT_EQ(QrnEncryptBufferAndPersistInFile("<DOCUMENT/>", Path(kRoleCacheFile)), S_OK);
+  // A document rewritten without SetCacheTime, whichever of the three.
+  for (size_t i = 0; i < kDocumentCount; ++i) {
+    SCOPED_TRACE(kCacheFiles[i]);
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile("<DOCUMENT/>", Path(kCacheFiles[i])), S_OK);
+    EXPECT_FALSE(Valid());
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kDocuments[i].text, Path(kCacheFiles[i])), S_OK);
+    ASSERT_TRUE(Valid());
+  }
+
+  // Another timestamp without a new hash.
+  const std::string timestamp_file = test::ReadFile(Path(kTimestampFile));
+  test::WriteFile(Path(kTimestampFile), FormatTimestampFile("2024-05-02 12:00:00", kUrl));
   EXPECT_FALSE(Valid());
-  ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kRoles, Path(kRoleCacheFile)), S_OK);
+  test::WriteFile(Path(kTimestampFile), timestamp_file);
   ASSERT_TRUE(Valid());
 
   // A stored hash that differs only in letter case.
@@ -133,18 +196,25 @@
   EXPECT_FALSE(Valid());
   StoreValue(RegHive::LocalMachine, stored);
 
-  // A missing file: an empty hash, no error, and nothing loaded.
-  std::filesystem::remove(Path(kAclCacheFile));
-  EXPECT_FALSE(Valid());
-  std::string hash = "x";
-  EXPECT_EQ(QrnGetHashValue(&hash), S_OK);
-  EXPECT_EQ(hash, "");
-  int16_t status = 0;
-  IQrnXml2 *application = nullptr, *role = nullptr, *acl = nullptr;
-  EXPECT_EQ(QrnCheckCachedFiles(&status, &application, &role, &acl), S_OK);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(application, nullptr);
-  EXPECT_EQ(acl, nullptr);
+  // A missing file, whichever of the four: an empty hash, no error, and
+  // nothing loaded, nor anything left of the load before.
+  for (const char* name : kCacheFiles) {
+    SCOPED_TRACE(name);
+    LoadedDocuments documents;
+    ASSERT_EQ(documents.Load(), S_OK);
+    ASSERT_EQ(documents.Held(), "111");
+    const std::string content = test::ReadFile(Path(name));
+    std::filesystem::remove(Path(name));
+    EXPECT_FALSE(Valid());
+    std::string hash = "x";
+    EXPECT_EQ(QrnGetHashValue(&hash), S_OK);
+    EXPECT_EQ(hash, "");
+    EXPECT_EQ(documents.Load(), S_OK);
+    EXPECT_EQ(documents.status(), -1);
+    EXPECT_EQ(documents.Held(), "000");
+    test::WriteFile(Path(name), content);
+    ASSERT_TRUE(Valid());
+  }
 }
 
 TEST_F(CacheHash, MachineValueFirstUserValueWhenTheMachineHasNone) {
@@ -179,30 +249,40 @@
 
 TEST_F(CacheHash, CheckedFilesLoadOrFailWhole) {
   WriteCache();
+  LoadedDocuments documents;
+  ASSERT_EQ(documents.Load(), S_OK);
+  EXPECT_EQ(documents.status(), 1);
+  ASSERT_EQ(documents.Held(), "111");
+
+  for (size_t i = 0; i < kDocumentCount; ++i) {
+    SCOPED_TRACE(kCacheFiles[i]);
+    // A one-character document counts as loaded with no object; the objects
+    // held are released by the next call.
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile("x", Path(kCacheFiles[i])), S_OK);
+    ASSERT_EQ(StoreCacheValidation(), S_OK);
+    ASSERT_EQ(documents.Load(), S_OK);
+    EXPECT_EQ(documents.status(), 1);
+    std::string all_but_this(kDocumentCount, '1');
+    all_but_this[i] = '0';
+    EXPECT_EQ(documents.Held(), all_but_this);
+
+    // A file whose hash matches but which does not parse fails the load.
+    test::WriteFile(Path(kCacheFiles[i]), EncryptString("<DOCUMENT><broken"));
+    ASSERT_EQ(StoreCacheValidation(), S_OK);
+    EXPECT_TRUE(FAILED(documents.Load()));
+    EXPECT_EQ(documents.status(), -1);
+    EXPECT_EQ(documents.Held(), "000");
+
+    // The document put back, the set loads whole again.
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kDocuments[i].text, Path(kCacheFiles[i])), S_OK);
+    ASSERT_EQ(StoreCacheValidation(), S_OK);
+    ASSERT_EQ(documents.Load(), S_OK);
+    EXPECT_EQ(documents.status(), 1);
+    EXPECT_EQ(documents.Held(), "111");
+  }
+
   int16_t status = 0;
-  IQrnXml2 *application = nullptr, *role = nullptr, *acl = nullptr;
-  ASSERT_EQ(QrnCheckCachedFiles(&status, &application, &role, &acl), S_OK);
-  EXPECT_EQ(status, 1);
-  ASSERT_NE(application, nullptr);
-  ASSERT_NE(role, nullptr);
-  ASSERT_NE(acl, nullptr);
-
-  // A one-character document counts as loaded with no object; the objects
-  // held are released by the next call.
-  ASSERT_EQ(QrnEncryptBufferAndPersistInFile("x", Path(kRoleCacheFile)), S_OK);
-  ASSERT_EQ(StoreCacheValidation(), S_OK);
-  ASSERT_EQ(QrnCheckCachedFiles(&status, &application, &role, &acl), S_OK);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(application, nullptr);
-  EXPECT_EQ(role, nullptr);
-
-  // A file whose hash matches but which does not parse fails the load.
-  test::WriteFile(Path(kAclCacheFile), EncryptString("<DOCUMENT><broken"));
-  ASSERT_EQ(StoreCacheValidation(), S_OK);
-  EXPECT_TRUE(FAILED(QrnCheckCachedFiles(&status, &application, &role, &acl)));
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(application, nullptr);
-  EXPECT_EQ(acl, nullptr);
+  IQrnXml2 *role = nullptr, *acl = nullptr;
   EXPECT_EQ(QrnCheckCachedFiles(&status, nullptr, &role, &acl), E_INVALIDARG);
 }
 
@@ -229,6 +309,29 @@
   test::WriteFile(Path(kApplicationCacheFile), EncryptString("<DOCUMENT/>"));
   verify = test::RunProcess({test::CliPath(), "cache", "verify"});
   EXPECT_EQ(verify.exit_code, 1) << verify.out;
+}
+
+TEST_F(CacheHash, EachDocumentLoadsFromItsOwnFile) {
+  WriteCache();
+  LoadedDocuments documents;
+  ASSERT_EQ(documents.Load(), S_OK);
+  ASSERT_EQ(documents.Held(), "111");
+  for (size_t i = 0; i < kDocumentCount; ++i)
+    for (size_t j = 0; j < kDocumentCount; ++j)
+      EXPECT_EQ(HasElement(documents[i], kDocuments[j].own_tag), i == j) << i << " " << j;
+
+  // The role and ACL texts exchanged are another set; once its hash is
+  // stored, the file decides where a document goes, not its content.
+  ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kAcls, Path(kRoleCacheFile)), S_OK);
+  ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kRoles, Path(kAclCacheFile)), S_OK);
+  ASSERT_EQ(documents.Load(), S_OK);
+  EXPECT_EQ(documents.status(), -1);
+  EXPECT_EQ(documents.Held(), "000");
+  ASSERT_EQ(StoreCacheValidation(), S_OK);
+  ASSERT_EQ(documents.Load(), S_OK);
+  ASSERT_EQ(documents.Held(), "111");
+  EXPECT_TRUE(HasElement(documents[1], u"ACLCOUNT"));
+  EXPECT_TRUE(HasElement(documents[2], u"ROLECOUNT"));
 }
 
 // What a text-mode read in pieces feeds the hash, written out plainly: CR LF
@@ -258,10 +361,9 @@
       long_line + "\r\n" + std::string(2000, 'y'),  // pieces cut by length
       std::string("one\n") + '\0' + "two\nthree\r\n",  // a NUL at a piece's start
       std::string(5000, 'z') + "\r"};
-  const char* names[] = {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile, kTimestampFile};
   std::vector<std::string> fed;
   for (size_t i = 0; i < 4; ++i) {
-    test::WriteFile(Path(names[i]), contents[i]);
+    test::WriteFile(Path(kCacheFiles[i]), contents[i]);
     fed.push_back(TextModePieces(contents[i]));
   }
   std::string hash;
@@ -281,10 +383,9 @@
        std::string("one\n") + '\0' + "two\nthree\r\n"},
       {"", std::string(5000, 'z') + "\r", std::string(1, '\0')},
   };
-  const char* names[] = {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile};
   for (const std::vector<std::string>& set : sets) {
     SCOPED_TRACE(set[0]);
-    for (size_t i = 0; i < 3; ++i) test::WriteFile(Path(names[i]), set[i]);
+    for (size_t i = 0; i < kDocumentCount; ++i) test::WriteFile(Path(kCacheFiles[i]), set[i]);
     ASSERT_EQ(CQRNAuthorize::SetCacheTime("2024-05-01 12:00:00"), S_OK);
     StoreValue(RegHive::CurrentUser, "stale");
     StoreValue(RegHive::LocalMachine, "stale");
@@ -315,22 +416,26 @@
 // folder that validates reports its failing document once.
 TEST_F(CacheHash, OnlyAFolderThatValidatesReportsItsDocuments) {
   WriteCache();
-  test::WriteFile(Path(kAclCacheFile), EncryptString("<DOCUMENT><broken"));
-  const int32_t before = authorizationTrail.count;
-  int16_t status = 0;
-  IQrnXml2 *application = nullptr, *role = nullptr, *acl = nullptr;
-  EXPECT_EQ(QrnCheckCachedFiles(&status, &application, &role, &acl), S_OK);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(application, nullptr);
-  EXPECT_EQ(role, nullptr);
-  EXPECT_EQ(authorizationTrail.count, before);
-
-  ASSERT_EQ(StoreCacheValidation(), S_OK);
-  EXPECT_TRUE(FAILED(QrnCheckCachedFiles(&status, &application, &role, &acl)));
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(application, nullptr);
-  EXPECT_EQ(role, nullptr);
-  EXPECT_EQ(authorizationTrail.count, std::min(before + 1, 6));
+  for (size_t i = 0; i < kDocumentCount; ++i) {
+    SCOPED_TRACE(kCacheFiles[i]);
+    test::WriteFile(Path(kCacheFiles[i]), EncryptString("<DOCUMENT><broken"));
+    const int32_t before = authorizationTrail.count;
+    LoadedDocuments documents;
+    EXPECT_EQ(documents.Load(), S_OK);
+    EXPECT_EQ(documents.status(), -1);
+    EXPECT_EQ(documents.Held(), "000");
+    EXPECT_EQ(authorizationTrail.count, before);
+
+    ASSERT_EQ(StoreCacheValidation(), S_OK);
+    EXPECT_TRUE(FAILED(documents.Load()));
+    EXPECT_EQ(documents.status(), -1);
+    EXPECT_EQ(documents.Held(), "000");
+    EXPECT_EQ(authorizationTrail.count, std::min(before + 1, 6));
+
+    // The next turn breaks one document of a whole set.
+    ASSERT_EQ(QrnEncryptBufferAndPersistInFile(kDocuments[i].text, Path(kCacheFiles[i])), S_OK);
+    ASSERT_EQ(StoreCacheValidation(), S_OK);
+  }
 }
 
 }  // namespace qrn
